The keyring live test puts everything in one long body: the starting data folder, the console mail check and the keyring lookups. The label lookup is written twice. So is the keyring read, and the two copies differ: after the first save a failed read reports the keyring's error, but after the second save the result is used without asking whether the read succeeded. Please simplify the test so that each repeated lookup exists once, both keyring reads report a failure in the same way, and the body reads as its sequence of steps. Every present check must stay.

The test follows one story: a password leaves `POP3.LST` for the keyring, survives a second save, and is then used by the program and by the console. The body hides that story. Between the steps it writes an INI file byte by byte, builds a `QProcess` argument list and unwraps keyring results. I want those mechanics in small functions above the test, so that the body keeps the steps and their expectations.

The most useful duplication to remove is the keyring read. After the first save the test stores `keyring.Read(MailboxSecretKey(box))` in `kept`, asserts that it succeeded and prints `kept.error` if it did not. After the second save it makes the same call and goes straight to `->value_or("(none)")`. `SecretStore` documents that `Read` returns a failure when the keyring did not answer or refused, so the second form skips a case that the interface announces. What `->` does on a failed `Result` probably depends on how that class is written, and a test should not rely on it.

I put the read into `KeptPassword`, which always returns a string. It gives the password when there is one, "(none)" when the read succeeds but nothing is stored, and "read failed: " followed by the error text when the read fails. Both places then compare one string with "secret", and gtest prints whatever came back instead. An alternative is to copy the `ASSERT_TRUE` and its error text to the second place, but that keeps two copies of the unwrapping which can drift apart again.

Some example values show the effect. If the keyring holds "secret", both the present lines and the new ones compare "secret" with "secret" and pass. If the entry is missing, both versions compare "(none)" and fail. If the second read fails with an error text such as "timed out", the present lines dereference a failed result and the error text is lost. The new lines compare "read failed: timed out" with "secret", and the output names the cause.

The first comparison becomes an `ASSERT_EQ`. Today a failed first read ends the test, and I do not want to weaken that, because every later step depends on the password being in the keyring. One consequence is that a wrong or missing password there also ends the test, where today the `EXPECT_EQ` lets it continue. That is stricter and loses little, since a second save and a login with a password known to be wrong would tell nothing new. The second comparison stays an `EXPECT_EQ`, as it is now.

The label lookup is the other repetition. `Text` finds a `QLabel` by name and returns its text, or an empty `QString` when there is no such label. `OpenOptionsAndAccept` does the same by hand for `PasswordStoreLb`, with a `findChild` call and a null check, only because `Text` is defined below it. Moving `Text` above `OptionsSeen` lets that code call it. If the label is missing, `seen.store` is empty before and after, so the comparison with `PasswordStoreText(true)` still fails in that case. If the label is there, the same text arrives.

I keep `Text` and the fields of `OptionsSeen` as `QString`. Turning them into `std::string` would remove a few conversions in the expectations, but it would also touch the password field and other comparisons for little gain. Its signature stays as it is, so existing calls to it do not have to change.

The starting files go into `WriteDataDir`. It writes `ORVA32.INI` with the wizard and the encrypted-connection request off, `Time Servers.txt` with the loopback address, and the mailbox table. The bytes and the file names stay exactly the same, and so does the order in which the files are written. The function returns the `Status` of `WritePop3List` rather than a `bool`. The test can then keep wrapping it in `ASSERT_TRUE`, and I do not have to assume that `Status` converts to `bool` implicitly. The mailbox record itself stays in the body, because the keyring checks need it and the reader should see which user and password are involved.

The console check moves into `CheckMailOnConsole`, which returns a small `ConsoleRun` with the finished flag, the exit code and the two output streams. I considered putting the assertions inside the function, but a fatal gtest assertion only leaves the function it stands in, and it needs a `void` return type. The test would then continue after a process that never finished. Returning the facts keeps `ASSERT_TRUE(run.finished)` in the test, where it really stops the test.

The process keeps its arguments and both limits: the value 30 passed with `--timeout` and the 40000 milliseconds given to `waitForFinished`. When the process does not finish, its exit code means nothing, so the test has to look at `finished` first, and it does. The `QProcess` object now goes away when the function returns instead of at the end of the test. That is harmless, because its output has already been copied into strings by then.

The search for "Primo" changes from `QString::contains` to `std::string::find`. The word is plain ASCII, so searching the UTF-8 bytes gives the same answer as searching the decoded text. For an output line that contains "Primo", `find` returns a position and the check passes. For empty output it returns `std::string::npos` and the check fails, just as `contains` returns false today. The exit code is still expected to be 0, and its failure message still carries standard output followed by standard error.

No new test case is needed, since this reshapes an existing one. It should still pin down the store text, the password shown in the options, the empty field in the file, the keyring's content after each save, and both logins. The includes already cover everything the helpers use. Because the test skips itself when `ORVA_KEYRING_SESSION` is unset, it has to be run on a keyring's own bus before the result can be trusted.

@@ -27,6 +27,12 @@
 
 using namespace std::chrono_literals;
 
+// The text of the label of this name; empty when there is no such label.
+QString Text(QWidget& root, const char* name) {
+  auto* l = root.findChild<QLabel*>(QString::fromLatin1(name));
+  return l ? l->text() : QString();
+}
+
 struct OptionsSeen {
   QString store;     // where the page says the passwords are
   QString password;  // the mailbox's password field once the mailbox is chosen
@@ -41,8 +47,7 @@
     QWidget* options = QApplication::activeModalWidget();
     if (!options || options->objectName() != QStringLiteral("SetupForm") || done) return;
     done = true;
-    if (auto* store = options->findChild<QLabel*>(QStringLiteral("PasswordStoreLb")))
-      seen.store = store->text();
+    seen.store = Text(*options, "PasswordStoreLb");
     auto* list = options->findChild<QTreeWidget*>(QStringLiteral("ListView2"));
     if (list && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     seen.password = options->findChild<QLineEdit*>(QStringLiteral("POP3PassED"))->text();
@@ -54,9 +59,43 @@
   return seen;
 }
 
-QString Text(QWidget& root, const char* name) {
-  auto* l = root.findChild<QLabel*>(QString::fromLatin1(name));
-  return l ? l->text() : QString();
+// The data folder the program starts with: no wizard, plain connections, and the mailbox with
+// its password still in the file.
+Status WriteDataDir(const test::TempDir& dir, const Pop3Record& box) {
+  test::WriteBytes(dir.File("ORVA32.INI"),
+                   "[Impostazioni generali]\r\nMostra wizard=0\r\n"
+                   "[POP3]\r\nRichiedi connessione cifrata=0\r\n");
+  test::WriteBytes(dir.File("Time Servers.txt"), "127.0.0.1\r\n");
+  return WritePop3List(dir.File("POP3.LST"), {box});
+}
+
+// The password the keyring holds for the mailbox; "(none)" when it holds none, and the
+// failure in words when it could not be read.
+std::string KeptPassword(DesktopKeyring& keyring, const Pop3Record& box) {
+  const auto kept = keyring.Read(MailboxSecretKey(box));
+  if (!kept) return std::string("read failed: ") + kept.error;
+  return kept->value_or("(none)");
+}
+
+struct ConsoleRun {
+  bool finished = false;  // the exit code counts only when it did
+  int exitCode = -1;
+  std::string out, err;
+};
+
+// Runs the console's mail check on the data folder and waits for its end.
+ConsoleRun CheckMailOnConsole(const test::TempDir& dir) {
+  QProcess cli;
+  cli.start(
+      QStringLiteral(ORVA_CLI),
+      {QStringLiteral("mail"), QStringLiteral("check"), QStringLiteral("--data-dir"),
+       QString::fromStdString(dir.path()), QStringLiteral("--timeout"), QStringLiteral("30")});
+  ConsoleRun run;
+  run.finished = cli.waitForFinished(40000);
+  run.exitCode = cli.exitCode();
+  run.out = cli.readAllStandardOutput().toStdString();
+  run.err = cli.readAllStandardError().toStdString();
+  return run;
 }
 
 TEST(KeyringLive, APasswordMovesIntoTheKeyringAndBothMailChecksUseIt) {
@@ -72,12 +111,8 @@
   ASSERT_TRUE(dovecot.Start(error)) << error;
 
   test::TempDir dir;
-  test::WriteBytes(dir.File("ORVA32.INI"),
-                   "[Impostazioni generali]\r\nMostra wizard=0\r\n"
-                   "[POP3]\r\nRichiedi connessione cifrata=0\r\n");
-  test::WriteBytes(dir.File("Time Servers.txt"), "127.0.0.1\r\n");
   const Pop3Record box{"127.0.0.1", std::to_string(dovecot.Port()), "tester", "secret", true};
-  ASSERT_TRUE(WritePop3List(dir.File("POP3.LST"), {box}));
+  ASSERT_TRUE(WriteDataDir(dir, box));
 
   test::LiveProgram live(dir.path());
   TOrvaProgram& program = *live.program;
@@ -92,13 +127,11 @@
   EXPECT_EQ((*stored)[0].password, "");
   EXPECT_EQ((*stored)[0].user, "tester");
   EXPECT_EQ(test::ReadBytes(dir.File("POP3.LST")).find("secret"), std::string::npos);
-  const auto kept = keyring.Read(MailboxSecretKey(box));
-  ASSERT_TRUE(kept) << kept.error;
-  EXPECT_EQ(kept->value_or("(none)"), "secret");
+  ASSERT_EQ(KeptPassword(keyring, box), "secret");
 
   // Saved again, nothing is lost: the options show the keyring's password and keep it there.
   EXPECT_EQ(OpenOptionsAndAccept(program).password, QStringLiteral("secret"));
-  EXPECT_EQ(keyring.Read(MailboxSecretKey(box))->value_or("(none)"), "secret");
+  EXPECT_EQ(KeptPassword(keyring, box), "secret");
 
   // The program's check logs in with the keyring's password.
   dialup.Add("Provider");
@@ -112,15 +145,10 @@
   program.WMQueryEndSession();
 
   // So does the console's.
-  QProcess cli;
-  cli.start(
-      QStringLiteral(ORVA_CLI),
-      {QStringLiteral("mail"), QStringLiteral("check"), QStringLiteral("--data-dir"),
-       QString::fromStdString(dir.path()), QStringLiteral("--timeout"), QStringLiteral("30")});
-  ASSERT_TRUE(cli.waitForFinished(40000));
-  const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-  EXPECT_EQ(cli.exitCode(), 0) << out.toStdString() << cli.readAllStandardError().toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Primo"))) << out.toStdString();
+  const ConsoleRun run = CheckMailOnConsole(dir);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Primo"), std::string::npos) << run.out;
 }
 
 }  // namespace
